The mash pH tests check one acid at a time. Adjusted pH cases add a single acid item, acid text cases have at most one acid, and nothing confirms that a suggested mash acid amount, once added to the recipe, reaches the target pH. Brewers often acidify mash and sparge in one recipe, so please cover that. Several mash acids should add up while a sparge acid stays out. The mash and sparge texts should each show their own acid. A suggested lactic, phosphoric or acid malt amount should bring the adjusted pH to target.

The check of F_R_ADJ_MASH_PH sits in a loop whose cases pick one branch by c.kind. A case adds a phosphoric agent, or acid malt, or another single item, and then compares the result with estimate - c.lower. This pins down what one acid does. It does not say what happens when two acids share the list. A program that kept only the last acid it met, or stopped at the first one, would pass that comparison.

The text checks have the same shape. One string, shown, holds the expected text, and each of F_R_MASH_ACID_TEXT and F_R_SPARGE_ACID_TEXT is compared either with shown or with " - ". Both fields are therefore not tested with two different acids at once. A lookup that took the first acid and only then asked for its use would give " - " for the mash when a sparge acid comes first in the list, and these checks would not notice.

The third gap is between the two calculations. PHAcidAmount turns a pH drop into an amount, and the adjusted pH turns an amount into a pH drop. Each is checked against hand-worked figures, but a brewer relies on the two agreeing. I want a test that takes the suggested amount, puts it into the recipe and reads the adjusted pH back.

For the sum, I put four items in one recipe: 3.2168 ml of 88 % lactic acid in the mash, the same in the sparge, 10 ml of 10 % phosphoric acid in the mash, and 0.2 kg of 2 % acid malt. The three acids that count lower the pH by 0.2, about 0.0566 and about 0.2338, so the adjusted pH should be about 5.1925, down from 5.68293. Counting the sparge acid as well would give about 4.9925, and dropping the malt would give about 5.4264. Both are far outside the tolerance. The tolerance is 3e-6, because a single acid is already allowed 1e-6 and three of them contribute here.

I considered adding these combinations as rows of the existing case tables. A row there describes one kind, one use and one amount, so a mixture would need a nested list and would make the simple rows harder to read. A short block after each loop keeps the tables as they are. The round trip gets its own test because it joins two calculations and runs over three acids.

In the round trip, the amount is taken with PHAcidAmount(recipe, false, true), which starts from the estimate. For lactic acid that is about 4.55 ml. Added to the mash, it should take 5.68293 down to 5.4. Acid malt comes out at about 242 g, so I divide by 1000 for the helper, which takes kilograms. ASSERT_GT stops a case early if the suggestion is zero, because the final comparison would then fail for a less obvious reason.

The tolerance of the round trip needs care. The hand calculations use densities of 10 % phosphoric acid that differ by 0.0001 between the two directions, which shifts the result by roughly 3e-5 pH. I therefore allow 1e-4 and say why in a comment. That is still much tighter than any difference a brewer could measure. Making the two densities agree would be a change to the program, which is not the purpose here.

For the texts, I list the sparge's phosphoric acid first, then 4.5 ml of lactic acid in the mash, then a further 2 ml in the mash. The sparge text must name the phosphoric acid, and the mash text must show the 4.5 ml item. Expected amounts come from GetFieldText with QV_TEXT_UNITS, so the test does not fix a number format that belongs to the field. The opening comment of the file also needs a few words, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Tests of the recipe's mash pH: the grist pH from the mashed grains' colours, the estimate after
 // the water's residual alkalinity, the pH after the acids and acid malt listed, the acid amounts
-// for mash and sparge with their texts, the acid items of the list and acid malt by iteration.
+// for mash and sparge with their texts and the pH a mash amount leads to, the acid items of the
+// list, alone and together, and acid malt by iteration.
 // Expected values are worked by hand in the comments (slope 0.037 + 0.014 x thickness).
 #include "Formulas/QuillVane4.h"
 #include "QData.h"
@@ -190,6 +191,16 @@
             AddAcidMaltItem(c.use, c.amount, 2);
         EXPECT_NEAR(recipe.GetDouble(F_R_ADJ_MASH_PH), estimate - c.lower, 1e-6);
     }
+    // Listed together, the acids of the mash add up and the sparge's still does nothing.
+    ClearIngredients();
+    WorkedExample();
+    AddAcidAgent(wxT("Lactic Acid"), QVMisc::USE_MASH, LACTIC_MASH_ML, 88);
+    AddAcidAgent(wxT("Lactic Acid"), QVMisc::USE_SPARGE, LACTIC_MASH_ML, 88);
+    AddAcidAgent(wxT("Phosphoric Acid"), QVMisc::USE_MASH, 10, 10);
+    AddAcidMaltItem(QVGrain::USE_MASH, 0.2, 2);
+    const double phosphoric = 1000 * 0.1 * 1.05265 * 0.01 / (0.098 * 15) * SLOPE_AT_3;
+    const double malt = 1000 * 0.02 * 0.2 / (0.09009 * 15) * SLOPE_AT_3;
+    EXPECT_NEAR(recipe.GetDouble(F_R_ADJ_MASH_PH), 5.68293 - 0.2 - phosphoric - malt, 3e-6);
 }
 
 // With lactic acid in the mash but no mash water (no grain weight, or no thickness) there is
@@ -255,6 +266,38 @@
     SetMashWater(recipe, 0);
     recipe.SetDouble(F_R_MASH_PH, 5.6);
     EXPECT_EQ(QVRecipe::PHAcidAmount(recipe, false, false), 0);
+}
+
+// The amount worked out from the estimate, added to the mash, brings the adjusted pH from 5.68293
+// to the target of 5.4. The densities of 10 % phosphoric acid in the two calculations are 0.0001
+// apart (about 3e-5 pH), hence the tolerance.
+TEST_F(QVRecipeMashPHTest, MashAcidAmountBringsTheAdjustedPHToTheTarget)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        int acid;
+        double percent;
+    } cases[] = {
+        {L"Lactic Acid", ACID_LACTIC, 88},
+        {L"Phosphoric Acid", ACID_PHOSPHORIC, 10},
+        {L"Acid Malt", ACID_MALT, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearIngredients();
+        WorkedExample();
+        recipe.SetInt(F_R_ACID, c.acid);
+        recipe.SetDouble(F_R_ACID_CONCENTRATION, c.percent);
+        const double amount = QVRecipe::PHAcidAmount(recipe, false, true);
+        ASSERT_GT(amount, 0);
+        if (c.acid == ACID_MALT)
+            AddAcidMaltItem(QVGrain::USE_MASH, amount / 1000, c.percent);  // from grams
+        else
+            AddAcidAgent(c.name, QVMisc::USE_MASH, amount, c.percent);
+        EXPECT_NEAR(recipe.GetDouble(F_R_ADJ_MASH_PH), 5.4, 1e-4);
+    }
 }
 
 // Sparge acid for 832 fl oz (24.6052 l) of water with 122 ppm bicarbonate at pH 8.0 brought to
@@ -370,6 +413,15 @@
         EXPECT_EQ(Text(F_R_MASH_ACID_TEXT), c.inMash ? shown : wxString(wxT(" - ")));
         EXPECT_EQ(Text(F_R_SPARGE_ACID_TEXT), c.inSparge ? shown : wxString(wxT(" - ")));
     }
+    // With acids in both, each text shows its own, and the mash the first of its two.
+    ClearIngredients();
+    QData spargeAcid = AddAcidAgent(wxT("Phosphoric Acid"), QVMisc::USE_SPARGE, 7, 10);
+    QData mashAcid = AddAcidAgent(wxT("Lactic Acid"), QVMisc::USE_MASH, 4.5, 88);
+    AddAcidAgent(wxT("Lactic Acid"), QVMisc::USE_MASH, 2, 88);
+    EXPECT_EQ(Text(F_R_MASH_ACID_TEXT),
+              mashAcid.GetFieldText(F_M_AMOUNT, QV_TEXT_UNITS) + wxT(" Lactic Acid"));
+    EXPECT_EQ(Text(F_R_SPARGE_ACID_TEXT),
+              spargeAcid.GetFieldText(F_M_AMOUNT, QV_TEXT_UNITS) + wxT(" Phosphoric Acid"));
 }
 
 // Removing acids takes every acid agent (of any use) and acid malt and leaves the rest; adding
